`GRD_math_file` reduces the grids of many files to their largest or smallest value, sum or average, but it can't tell how far the files differ at a point. A caller who wants the spread of a set of forecasts has to work it out separately. Please accept two more operation names: "range", the largest value less the smallest, and "std", the standard deviation over the number of files. A point should be Missing in "range" when no file has a value there, and in "std" when any file read lacks one. Results of the four present operations must not change.

`find_file_op` knows four words: max, min, sum and avg. Any other name is an unknown operation, for which `GRD_math_file` returns 0 with the message about invalid grids. So a caller who asks for "range" or "std" today gets no result, although the function already visits every value that either of them needs.

The cause is more than two missing words. `Running` holds the result grid, a count per point in `seen` and the number of files. That gives one float of accumulated value per point, namely the one in `out->values`. Max, min, sum and average all fit into one accumulator, but a range needs two extremes and a standard deviation needs two moments, so the running state has to grow before the table can.

A caller could get the range from one call with "max" and another with "min", and subtract. That reads every file twice, and it needs a second result grid. The standard deviation can't be had from the four present operations at all, because none of them accumulates squares. Both belong here, where one pass over the files is enough.

For the range I let `out` carry the largest value, exactly as for max, and add a vector `lowest` for the smallest. The first value of a point goes into both, and each later one goes through `std::max` and `std::min`. `finish_files` then subtracts the one from the other. This keeps the range on the same path as max.

For the standard deviation the obvious way is to accumulate a sum and a sum of squares, but I don't want that in floats. A surface pressure of 101325 Pa has a square of about 1.03e10, where neighbouring floats are 1024 apart, so a spread of a few pascals would vanish. Instead I keep a running mean and the sum of squared distances from it, both as doubles, in a small struct `Spread`. Each new value moves the mean by its distance divided by the count so far, and adds the product of its distances from the old and the new mean. No large squares are subtracted from each other, and no earlier values need to be kept.

Take one point whose values in three files are 3, 5 and -2. Today "max" gives 5 and "min" gives -2, while "range" and "std" aren't in the table and give nothing. With the new operations, "range" ends with 5 in `out` and -2 in `lowest`, so the result is 7. For "std" the mean goes 3, 4, 2 and the sum of squared distances goes 0, 2, 26. Divided by 3 files that is about 8.67, and the square root is about 2.94.

I divide by the number of files and not by one less. The files are the whole set being described, "avg" divides by the same number, and a single file then gives 0 rather than a division by zero. Anyone who expects the sample form will get a slightly larger number elsewhere, so the task states the divisor.

Missing points need a decision for each operation. The present code has two rules: an average requires the point in every file taken in, while max and min are Missing only where no file has a value. A range is built from the two extremes, so it follows them; a standard deviation is built around the mean, so it follows the average. With values 3, Missing and 5, "range" gives 2 and "std" gives Missing, just as "avg" does. With one value only, "range" gives 0.

`finish_files` is an `if` chain in which the last branch covers three operations and picks 0 or Missing inside it. With six operations I prefer a `switch` over `FileOp`, with the two rules named `in_any` and `in_all` above it. The four old cases keep their results: sum turns a point without values into 0, max and min make it Missing, and the average still divides by `files` only where the point was seen in all of them. The compiler can also warn if a later operation is left out.

In `add_file` the deviation is handled before the existing chain and then skips it, because it doesn't use `out` while files are still coming in. Such a point keeps the Missing it was filled with until `finish_files` writes the result, and the comment above the function should say so. The counter in `seen` has already been raised at that moment, so it is the right count for the new mean, and the first value becomes the mean exactly.

`take_file` already sizes `seen` when the first grid arrives, so the extra arrays are sized there too, and only for the operation that uses them. Max, min, sum and avg pay no extra memory per point. The standard deviation costs two doubles per point, which is still independent of the number of files. The new members of `Running` come after `files` and have default initialisers, so the existing positional initialisation remains valid.

Nothing changes in the signature, and known callers keep what they get: three usable grids still count as 3, and "div" is still refused. The comment on the declaration names only "max", "min", "sum" and "avg", so it should be brought up to date separately. Whatever parses the user's operation names probably has its own list, and whether it lets the two new words through still has to be checked. The result's unit text probably stays that of the first grid, which suits both operations, since each is in the unit of the values.

A test should pin down the values above for 3, 5 and -2, with an unreadable path among them that must not count as a file. It should also cover a point that is Missing in one file, where "range" has a value and "std" is Missing, and a point that is Missing in all of them, where both are Missing. A single file should give 0 for both. A pair such as 101325 and 101327 should give a standard deviation of 1, which guards the precision. The existing expectations for max, min, sum and avg should stay as they are.

@@ -1,14 +1,15 @@
 /*
- * Reduces the grids of many files to one by max, min, sum or average, point by point. Each path is
- * read through the caller's reader; the first grid that arrives gives out its layout, and later
- * ones must share its domain. add_file keeps a running value per point and counts the files in
- * which the point wasn't Missing, and finish_files turns these into the result after the last
- * file.
+ * Reduces the grids of many files to one by max, min, sum, average, range or standard deviation,
+ * point by point. Each path is read through the caller's reader; the first grid that arrives gives
+ * out its layout, and later ones must share its domain. add_file keeps the running values of each
+ * point and counts the files in which the point wasn't Missing, and finish_files turns these into
+ * the result after the last file.
  */
 #include "tyr/grid_math/grid_math_file.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <utility>
 
 #include "tyr/base/missing.h"
@@ -22,6 +23,12 @@
 
 using tyr::OwnGrid;
 
+/// The mean of a point's values so far, and the sum of their squared distances from it.
+struct Spread {
+    double mean = 0.0;
+    double squares = 0.0;
+};
+
 /// The result of an operation over files so far.
 struct Running {
     GridRec *out;
@@ -29,12 +36,23 @@
     std::vector<int> seen; ///< files in which a point isn't Missing
     // Files taken in, whether or not any point of them had a value.
     int files = 0;
+    // Sized as seen is, each for one operation only, and empty in the others.
+    std::vector<float> lowest{};   ///< range: the smallest values, while out holds the largest
+    std::vector<Spread> spreads{}; ///< deviation
 };
 
-enum class FileOp { largest, smallest, sum, average };
+enum class FileOp { largest, smallest, sum, average, range, deviation };
+
+/// Takes one more value into a point's spread; count is the number of values with this one.
+void add_to_spread(float value, int count, Spread *spread)
+{
+    const double distance = static_cast<double>(value) - spread->mean;
+    spread->mean += distance / count;
+    spread->squares += distance * (static_cast<double>(value) - spread->mean);
+}
 
 // The first value of a point replaces the Missing it was filled with; max over 3, Missing, 5 gives
-// seen 2 and 5.
+// seen 2 and 5. For a deviation, out stays Missing until finish_files.
 void add_file(FileOp op, const GridRec &grid, Running *running)
 {
     float *total = running->out->values;
@@ -43,9 +61,15 @@
         if (value == kMissing)
             continue;
         const bool is_first = running->seen[i]++ == 0;
+        if (op == FileOp::deviation) {
+            add_to_spread(value, running->seen[i], &running->spreads[i]);
+            continue;
+        }
+        if (op == FileOp::range)
+            running->lowest[i] = is_first ? value : std::min(running->lowest[i], value);
         if (is_first)
             total[i] = value;
-        else if (op == FileOp::largest)
+        else if (op == FileOp::largest || op == FileOp::range)
             total[i] = std::max(total[i], value);
         else if (op == FileOp::smallest)
             total[i] = std::min(total[i], value);
@@ -59,24 +83,45 @@
 {
     float *total = running->out->values;
     for (size_t i = 0; i < running->seen.size(); ++i) {
-        // Over 3 files, a point seen in 3 with a total of 9 gives 3; a point seen in 2 gives
-        // Missing.
-        if (op == FileOp::average)
-            total[i] = running->seen[i] == running->files
-                           ? total[i] / static_cast<float>(running->files)
-                           : kMissing;
-        else if (running->seen[i] == 0)
-            total[i] = op == FileOp::sum ? 0.0F : kMissing;
+        const bool in_any = running->seen[i] > 0;
+        const bool in_all = running->seen[i] == running->files;
+        switch (op) {
+        case FileOp::largest:
+        case FileOp::smallest:
+            if (!in_any)
+                total[i] = kMissing;
+            break;
+        case FileOp::sum:
+            if (!in_any)
+                total[i] = 0.0F;
+            break;
+        case FileOp::average:
+            // Over 3 files, a point seen in 3 with a total of 9 gives 3; a point seen in 2 gives
+            // Missing.
+            total[i] = in_all ? total[i] / static_cast<float>(running->files) : kMissing;
+            break;
+        case FileOp::range:
+            total[i] = in_any ? total[i] - running->lowest[i] : kMissing;
+            break;
+        case FileOp::deviation:
+            // Over all the files, not one less: a single file gives 0.
+            total[i] = in_all ? static_cast<float>(
+                                    std::sqrt(running->spreads[i].squares / running->files))
+                              : kMissing;
+            break;
+        }
     }
 }
 
 bool find_file_op(const char *name, FileOp *op)
 {
-    constexpr std::array<std::pair<const char *, FileOp>, 4> kOps{
+    constexpr std::array<std::pair<const char *, FileOp>, 6> kOps{
         {{"max", FileOp::largest},
          {"min", FileOp::smallest},
          {"sum", FileOp::sum},
-         {"avg", FileOp::average}}
+         {"avg", FileOp::average},
+         {"range", FileOp::range},
+         {"std", FileOp::deviation}}
     };
     for (const auto &[word, known] : kOps)
         if (std::string(name) == word) {
@@ -102,8 +147,13 @@
         out.values = nullptr;
         if (GRD_alloc(&out) == 0)
             return false;
-        std::fill_n(out.values, tyr::point_count(out.domain), kMissing);
-        running->seen.assign(tyr::point_count(out.domain), 0);
+        const size_t points = tyr::point_count(out.domain);
+        std::fill_n(out.values, points, kMissing);
+        running->seen.assign(points, 0);
+        if (op == FileOp::range)
+            running->lowest.assign(points, kMissing);
+        if (op == FileOp::deviation)
+            running->spreads.assign(points, Spread{});
     } else if (DOM_equal(&out.domain, &grid.rec.domain) == 0) {
         MSG_out(kMsgWarn, "GRD_math_file: %s is on another domain\n", path.c_str());
         return false;
